Under virtual time, a sleep, an advance or a meeting that passes an alarm's time first moves the whole way and only then runs the alarm's action. An action that reads the clock therefore sees the end of the wait, and one that sets its successor a fixed interval ahead fires once, however long the wait. Let each alarm passed this way run while its timeline stands at the alarm's own time, including timelines that the common one takes along. Alarms set on the way must get their turn too. If an action itself sleeps, that sleep may overlap the rest of the wait that reached it.

Today MoveTo puts the timeline at its destination in one jump, collects the alarms that have become due, and leaves the caller to run them through Fire once the lock is released. SleepMs, Advance and Meet all follow this pattern. The alarms run in time order, but the clock no longer stands at any of their times. It already stands at the end of the wait.

Take a virtual clock at 1'000'000 with an alarm at 1'000'200 on the caller's timeline, and a call of SleepMs(1000). MoveTo sets nowMs to 1'001'000, and then the action runs. If the action reads its time, it gets 1'001'000, which is 800 ms late. With stops on the way, the timeline stands at 1'000'200 while the action runs, and only afterwards does it go on to 1'001'000. SleepMs still returns with the timeline at the same final time.

The error is worse for an alarm that renews itself. Suppose that the first one is set for 1'000'300 and that its action sets the next one 300 ms after the time it reads. The same sleep runs the action once today, because the action reads 1'001'000 and places its successor at 1'001'300. With stops, it runs at 1'000'300, 1'000'600 and 1'000'900, and the next alarm waits at 1'001'200. That is the behaviour a timer has in real time, so virtual time should reproduce it.

I could keep the single jump and give the action a private reading of the time while it runs. That would make the clock answer differently depending on who asks, and an alarm set by the action would still count as past, because the timeline itself is already at the end. Running such alarms immediately, one inside another, would also nest the calls as deep as the chain is long. Moving the timeline itself in steps avoids both problems, and successive alarms run from a loop.

Each step works out which lines are moving. These are the named timeline and, when that is the common one, the unbound timelines still behind the destination. The step then finds the earliest alarm among them, never looking beyond the destination, and brings each moving line up to that time, never backwards. What has become due goes to Fire, and the loop ends with the step that reaches the destination. A step that stops short always takes at least the alarm it stopped for, so the loop makes progress.

Unbound timelines deserve some care. One of them can lag well behind the common timeline, for example at 2000 with an alarm at 3000 while the common time is 5000. A common sleep of 1000 ms first brings the lagging line to 3000 and leaves the common line at 5000, and then takes both to 6000. The alarm's own timeline therefore reads 3000 while the action runs. NowMs still answers for the calling thread's timeline, so on a thread working on the common one it gives 5000, which is correct.

The lock is the delicate part. The destination of a sleep must be computed from the current time under the same lock as the first step. Otherwise, two threads sleeping on one timeline could start from the same time, and one of the sleeps would be lost. I therefore pass the held unique_lock into MoveTo, which releases it only around Fire. When no alarm is due, the whole move stays under one lock, as it does now. SleepMs counts its sleep before moving, so an action still finds it in the totals.

One consequence needs stating openly. An action that itself sleeps now starts from the alarm's time, so its sleep overlaps the remainder of the outer wait. An action at 1'000'200 that sleeps 50 ms leaves the example ending at 1'001'000, where today it ends at 1'001'050. If the action sleeps past the destination, the later time stands, because a step never moves a line back. The same overlap applies to another thread that sleeps on the timeline while an action is running.

Meet computes the later of the two times once and then moves its own timeline and the other one there, each with its stops. At most one of the two is behind at that moment, so the second move usually has little to do. Alarms due at the same time are still taken in one step and handed to Fire together, so cancelling one from an earlier action of that batch still works. A cancel between steps should simply find the alarm waiting on its line.

Tests should pin down the time read inside an action during SleepMs, Advance and Meet, and the three firings of the renewing alarm above. They should also cover a lagging unbound timeline carried along by the common one, and an action that sleeps. Two threads sleeping on the common timeline with no alarms should still add up exactly. Existing tests whose alarm actions sleep or record the time are worth checking, since those are the places where the difference shows.

@@ -310,17 +310,40 @@
       }
     }
   }
-  // Moves `timeline` to `toMs` when that is ahead; the common timeline takes the
-  // timelines no thread is bound to along.
-  void MoveTo(int timeline, uint64_t toMs, Due& due) {
+  // Moves `timeline` toward `toMs` when that is ahead, as far as the first alarm on
+  // the way; the common timeline takes the timelines no thread is bound to along.
+  // True when the move is complete.
+  bool Step(int timeline, uint64_t toMs, Due& due) {
     Line& line = At(timeline);
-    if (toMs > line.nowMs) line.nowMs = toMs;
-    TakeDue(line, due);
-    if (timeline != kCommonTimeline) return;
-    for (auto& [id, other] : lines) {
-      if (id == kCommonTimeline || other.nowMs >= line.nowMs || ThreadsOnTimeline(id) != 0) continue;
-      other.nowMs = line.nowMs;
-      TakeDue(other, due);
+    const uint64_t end = std::max(toMs, line.nowMs);
+    std::vector<Line*> moving{&line};
+    if (timeline == kCommonTimeline) {
+      for (auto& [id, other] : lines) {
+        if (id == kCommonTimeline || other.nowMs >= end || ThreadsOnTimeline(id) != 0) continue;
+        moving.push_back(&other);
+      }
+    }
+    uint64_t stop = end;
+    for (const Line* l : moving) {
+      for (const Alarm& alarm : l->alarms) stop = std::min(stop, alarm.atMs);
+    }
+    for (Line* l : moving) {
+      l->nowMs = std::max(l->nowMs, stop);
+      TakeDue(*l, due);
+    }
+    return stop == end;
+  }
+  // Moves `timeline` to `toMs` in steps, so that each alarm on the way fires while
+  // its timeline stands at the alarm's time. `lock` holds the clock's mutex; it is
+  // released while alarms run.
+  void MoveTo(int timeline, uint64_t toMs, std::unique_lock<std::mutex>& lock) {
+    for (bool arrived = false; !arrived;) {
+      Due due;
+      arrived = Step(timeline, toMs, due);
+      if (due.empty()) continue;
+      lock.unlock();
+      Fire(due);
+      lock.lock();
     }
   }
   // Runs due alarms in time order, with the clock unlocked; one cancelled while
@@ -353,40 +376,30 @@
 }
 
 void VirtualClock::SleepMs(uint32_t ms) {
-  State::Due due;
   {
-    std::lock_guard lock(state_->mutex);
-    const int timeline = CurrentTimeline();
-    state_->MoveTo(timeline, state_->At(timeline).nowMs + ms, due);
+    std::unique_lock lock(state_->mutex);
     state_->sleptMs += ms;
     state_->sleeps += 1;
-  }
-  state_->Fire(due);
+    const int timeline = CurrentTimeline();
+    state_->MoveTo(timeline, state_->At(timeline).nowMs + ms, lock);
+  }
   // Lets other threads run, so that loops polling virtual time still see progress.
   std::this_thread::yield();
 }
 
 void VirtualClock::Advance(uint64_t ms) {
-  State::Due due;
-  {
-    std::lock_guard lock(state_->mutex);
-    const int timeline = CurrentTimeline();
-    state_->MoveTo(timeline, state_->At(timeline).nowMs + ms, due);
-  }
-  state_->Fire(due);
+  std::unique_lock lock(state_->mutex);
+  const int timeline = CurrentTimeline();
+  state_->MoveTo(timeline, state_->At(timeline).nowMs + ms, lock);
 }
 
 void VirtualClock::Meet(int timeline) {
   const int own = CurrentTimeline();
   if (own == timeline) return;
-  State::Due due;
-  {
-    std::lock_guard lock(state_->mutex);
-    const uint64_t later = std::max(state_->At(own).nowMs, state_->At(timeline).nowMs);
-    state_->MoveTo(own, later, due);
-    state_->MoveTo(timeline, later, due);
-  }
-  state_->Fire(due);
+  std::unique_lock lock(state_->mutex);
+  const uint64_t later = std::max(state_->At(own).nowMs, state_->At(timeline).nowMs);
+  state_->MoveTo(own, later, lock);
+  state_->MoveTo(timeline, later, lock);
 }
 
 uint64_t VirtualClock::SetAlarm(int timeline, uint64_t atMs, std::function<void()> action) {
